The golden checks of the coordinate-table files leave gaps. The three that set a decimal separator always set a comma, so a page that hard-coded one would pass. They also do not say whether a page writes into another table's file, or whether it fully replaces a longer file left by an earlier table. The movable-style table of analemmatic dials has no check of its file at all, nor of being drawn when that file cannot be written. Please cover these cases, because the ASCII export reads these files back and leftovers or wrong separators would reach users.

The golden checks of the table files share one shape: put a dial in the document, draw a page once, and compare the bytes of its file with a committed one. That pins the layout well, but it says little about how the file comes to hold those bytes. The text export reads these files back from the data folder, so what surrounds the layout matters as much as the layout itself.

The first gap is the decimal separator. The hour-line, date-arc and noon-mark golden checks each call `SetSystemDecimalSeparator(",")` before drawing. If a page ignored the locale and always wrote a comma, all three comparisons would still succeed. The golden file proves that commas come out, but not that they come from the locale.

An example shows it. Suppose a cell holds 12.3 millimetres. With "," set, a correct page writes `12,3`, and so does a page with a fixed comma, so the present comparison cannot tell them apart. If the separator is "@", the correct page writes `12@3` and the faulty one still writes `12,3`.

I therefore want to draw the same page again with "@", require that the character appears in the file, turn it into a comma, and compare with the same golden file. No second set of golden files is needed. The comparison also stays valid if the text of a table has commas of its own, because only the "@" characters are converted.

Drawing with "." and converting the golden commas to points would be the more obvious approach. It would rest on every comma in the golden files being a decimal separator, which I would have to verify in three data files. Going from a marker to the comma avoids that assumption, provided "@" appears nowhere else in a table, and that is probably safe for tables of coordinates.

The hour-point golden check sets no separator before it draws, so its golden file rests on whatever the fixture leaves in force. I do not apply the marker there, since converting "@" to a comma would assume something which that check never states. It does get the other new checks.

The second gap is the old contents of a file. Each golden comparison looks at the file after a single draw in its test, probably in a fresh folder. A writer that overwrote from the beginning without cutting the remainder would produce exactly the golden bytes there, but in a user's data folder it would leave the end of an earlier, longer table behind.

To expose that, I write 1048576 "x" characters into the file first, then draw, then read it back. A page that replaces the file returns the golden bytes. A page that fails to truncate returns the golden bytes followed by a long run of "x". The size only has to exceed any of these tables, and a mebibyte should do so with plenty of room while costing almost nothing. Planting the contents directly is better than finding, for each table, dial settings that yield a longer version first, because it works the same way for all of them.

The third gap is which file a page touches. The hour-point check already asserts that `thl.tmp` is empty, but the other golden checks name only their own file. I want one helper that reports which of the five coordinate-table files exist in the data folder, and each golden check then expects exactly its own. The helper looks only at those five names and not at the whole folder, since the program may keep other files there, such as its trace file, and those are no concern of these tests. It must run before any other table is drawn in the same test, and it does.

For the hour lines, the draw over the longer file goes through `DrawHourCoordinatePage` instead of `DrawHourLineTable`. The golden comparison above it calls the table directly, while the view reaches it through the page of display mode 8. Getting the same golden bytes by that route pins the choice of table for a dial with hour lines, at no extra cost.

The movable-style table needs tests of its own. The nearby check covers only the refusal: a dial of no analemmatic class draws nothing and leaves `tdl.tmp` empty. Nothing there says that a real analemmatic dial produces `tdp.tmp`. I have no golden file for it and do not want to invent values, so the new test asks that the file is not empty, that it is the only table file, and that drawing over a longer file gives the same bytes again. A second test points the data folder at a plain file and asks that the table still has texts and that the plain file keeps its "x". I do not demand a particular number of texts, because I have nothing to derive one from.

Both tests need an analemmatic dial, and the test of points at infinity already builds one by hand: type code 21, a style leaning 88 degrees and a 10 m ellipse, at latitude 89. I move that construction into a small function with the same values and the same place. The comment about the date scale reaching 124 m stays with the test that relies on it, since it explains the search for "e+" in the drawn texts.

The helpers take a page renderer as a function pointer. Two tests each declare the same local alias, `Renderer`, for that type. With the helpers needing it as well, one alias at namespace scope serves all of them, so the two local declarations go and the loops that use the name stay as they are. The helpers are free functions, so they read through `paths::DataFolder()` and `testsupport::ReadFileBytes` instead of the fixture's protected `TableBytes`.

One detail to get right is state. The separator is process-wide, so the marker helper reads the current value with `SystemDecimalSeparator()` before it sets "@" and puts it back straight after drawing. A check added later in the same test then still sees the comma it asked for. Every existing assertion is kept, and the new ones describe only what the table pages already promise, namely that each rewrites its own file and that its numbers follow the user's locale.

@@ -20,83 +20,143 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <numbers>
+#include <string>
+#include <vector>
 
 namespace {
 
 using tablepage::TimeLabel;
 
-TEST_F(TablePages, HourLineFileMatchesItsGoldenFile)
-{
-    CSyntheticDial& dial = Use(std::make_unique<CSyntheticDial>());
-    dial.localSolarTime = 0;
-    SetAstroSite(45.0, 0.0, 1.0);  // one zone step east of the meridian
-    Doc().SetSheetSizePx({756, 500});
-    localeinfo::SetSystemDecimalSeparator(",");
-    gdi::RecordingDC dc;
-    DrawHourLineTable(dc);
-    EXPECT_EQ(TableBytes("thl.tmp"), Golden("thl_synthetic.tmp"));
-}
-
-TEST_F(TablePages, HourPointFileMatchesItsGoldenFile)
-{
-    CSyntheticDial& dial = Use(std::make_unique<CSyntheticDial>());
-    dial.typeCode = 20;
-    dial.prefs.quarterHourLines = 1;
-    Doc().SetSheetSizePx({756, 500});
-    gdi::RecordingDC dc;
-    DrawHourCoordinatePage(dc, {});
-    EXPECT_EQ(TableBytes("thp.tmp"), Golden("thp_synthetic.tmp"));
-    EXPECT_EQ(TableBytes("thl.tmp"), "");
-}
-
-TEST_F(TablePages, DateArcFileMatchesItsGoldenFile)
-{
-    CSyntheticDial& dial = Use(std::make_unique<CSyntheticDial>());
-    dial.localSolarTime = 0;
-    SetAstroSite(45.0, 0.0, 1.0);
-    localeinfo::SetSystemDecimalSeparator(",");
-    gdi::RecordingDC dc;
-    DrawDateCoordinatePage(dc, {});
-    EXPECT_EQ(TableBytes("tdl.tmp"), Golden("tdl_synthetic.tmp"));
-}
-
-// The golden file was written by the program; the values of such tables are held to
-// python3-ephem in TestTableOracles.cpp. A south wall far north: winter noons are below the
-// horizon, and the dial asks for the sun above it.
-TEST_F(TablePages, NoonMarkFileMatchesItsGoldenFile)
-{
-    CCadran& dial = Use(AtPlace(std::make_unique<CCadranMeridional>(), 71.7, -25.8, 1.0));
-    dial.noonCurveHour = 12.25;
-    dial.prefs.sunAboveHorizon = 1;
-    localeinfo::SetSystemDecimalSeparator(",");
-    gdi::RecordingDC dc;
-    DrawNoonMarkTable(dc);
-    EXPECT_EQ(TableBytes("tdm.tmp"), Golden("tdm_south_wall.tmp"));
-}
-
-TEST_F(TablePages, PointsOfAPolarDialAtInfinityAreLeftOut)
-{
-    // Where the sun grazes the face the projection saturates to the most negative int: a far
-    // point however large, never a coordinate.
-    Use(AtPlace(std::make_unique<CCadranPolaire>(), 45.0, 0.0, 1.0));
-    gdi::RecordingDC dc;
-    DrawHourLineTable(dc);
-    DrawDateCoordinatePage(dc, {});
-    for (const char* file : {"thl.tmp", "tdl.tmp"}) {
-        EXPECT_NE(TableBytes(file), "") << file;
-        EXPECT_EQ(TableBytes(file).find("214748"), std::string::npos) << file;
-    }
-    // A 10 m ellipse whose style leans 88 degrees, at 89 N: its date scale runs out to 124 m
-    // and its hour points to 10 m; no figure of its pages reads 1e+04 or more.
+using Renderer = void (*)(gdi::DC&, const gdi::Rect&);
+
+// The coordinate-table files present in the data folder.
+std::vector<std::string> TableFilesLeft()
+{
+    std::vector<std::string> left;
+    for (const char* name : {paths::kHourLineTableFile, paths::kHourPointTableFile, paths::kDateArcTableFile,
+                             paths::kMobileStyleTableFile, paths::kNoonMarkTableFile}) {
+        if (std::filesystem::exists(paths::DataFolder() / name))
+            left.push_back(name);
+    }
+    return left;
+}
+
+// What a page leaves in its file when it finds a longer one there, as after a larger table.
+std::string RedrawnOverLongerFile(Renderer draw, const std::string& file)
+{
+    const std::filesystem::path path = paths::DataFolder() / file;
+    testsupport::WriteFileBytes(path, std::string(1 << 20, 'x'));
+    gdi::RecordingDC dc;
+    draw(dc, {});
+    return testsupport::ReadFileBytes(path);
+}
+
+// What a page writes with "@" as the decimal separator, each "@" then turned into the comma
+// of the golden files: a page with a comma of its own has no "@" to turn.
+std::string RedrawnWithMarkedSeparator(Renderer draw, const std::string& file)
+{
+    const std::string before = localeinfo::SystemDecimalSeparator();
+    localeinfo::SetSystemDecimalSeparator("@");
+    gdi::RecordingDC dc;
+    draw(dc, {});
+    localeinfo::SetSystemDecimalSeparator(before);
+    std::string bytes = testsupport::ReadFileBytes(paths::DataFolder() / file);
+    EXPECT_NE(bytes.find('@'), std::string::npos) << file;
+    std::replace(bytes.begin(), bytes.end(), '@', ',');
+    return bytes;
+}
+
+// A 10 m ellipse whose style leans 88 degrees, at 89 N.
+std::unique_ptr<CCadranAnalemmatique> WideAnalemmaticDial()
+{
     auto analemmatic = std::make_unique<CCadranAnalemmatique>();
     analemmatic->typeCode = 21;
     analemmatic->styleAngle1 = 88.0 * std::numbers::pi / 180.0;
     analemmatic->styleAngle2 = std::numbers::pi / 2.0;
     analemmatic->ellipseSize = 10000.0;
-    Use(AtPlace(std::move(analemmatic), 89.0, -6.0, 1.0));
+    return AtPlace(std::move(analemmatic), 89.0, -6.0, 1.0);
+}
+
+TEST_F(TablePages, HourLineFileMatchesItsGoldenFile)
+{
+    CSyntheticDial& dial = Use(std::make_unique<CSyntheticDial>());
+    dial.localSolarTime = 0;
+    SetAstroSite(45.0, 0.0, 1.0);  // one zone step east of the meridian
+    Doc().SetSheetSizePx({756, 500});
+    localeinfo::SetSystemDecimalSeparator(",");
+    gdi::RecordingDC dc;
+    DrawHourLineTable(dc);
+    EXPECT_EQ(TableBytes("thl.tmp"), Golden("thl_synthetic.tmp"));
+    EXPECT_EQ(TableFilesLeft(), std::vector<std::string>{"thl.tmp"});
+    // The page of display mode 8 picks this table for a dial with hour lines.
+    EXPECT_EQ(RedrawnOverLongerFile(DrawHourCoordinatePage, "thl.tmp"), Golden("thl_synthetic.tmp"));
+    EXPECT_EQ(RedrawnWithMarkedSeparator(DrawHourLineTable, "thl.tmp"), Golden("thl_synthetic.tmp"));
+}
+
+TEST_F(TablePages, HourPointFileMatchesItsGoldenFile)
+{
+    CSyntheticDial& dial = Use(std::make_unique<CSyntheticDial>());
+    dial.typeCode = 20;
+    dial.prefs.quarterHourLines = 1;
+    Doc().SetSheetSizePx({756, 500});
+    gdi::RecordingDC dc;
+    DrawHourCoordinatePage(dc, {});
+    EXPECT_EQ(TableBytes("thp.tmp"), Golden("thp_synthetic.tmp"));
+    EXPECT_EQ(TableBytes("thl.tmp"), "");
+    EXPECT_EQ(TableFilesLeft(), std::vector<std::string>{"thp.tmp"});
+    EXPECT_EQ(RedrawnOverLongerFile(DrawHourPointTable, "thp.tmp"), Golden("thp_synthetic.tmp"));
+}
+
+TEST_F(TablePages, DateArcFileMatchesItsGoldenFile)
+{
+    CSyntheticDial& dial = Use(std::make_unique<CSyntheticDial>());
+    dial.localSolarTime = 0;
+    SetAstroSite(45.0, 0.0, 1.0);
+    localeinfo::SetSystemDecimalSeparator(",");
+    gdi::RecordingDC dc;
+    DrawDateCoordinatePage(dc, {});
+    EXPECT_EQ(TableBytes("tdl.tmp"), Golden("tdl_synthetic.tmp"));
+    EXPECT_EQ(TableFilesLeft(), std::vector<std::string>{"tdl.tmp"});
+    EXPECT_EQ(RedrawnOverLongerFile(DrawDateArcTable, "tdl.tmp"), Golden("tdl_synthetic.tmp"));
+    EXPECT_EQ(RedrawnWithMarkedSeparator(DrawDateArcTable, "tdl.tmp"), Golden("tdl_synthetic.tmp"));
+}
+
+// The golden file was written by the program; the values of such tables are held to
+// python3-ephem in TestTableOracles.cpp. A south wall far north: winter noons are below the
+// horizon, and the dial asks for the sun above it.
+TEST_F(TablePages, NoonMarkFileMatchesItsGoldenFile)
+{
+    CCadran& dial = Use(AtPlace(std::make_unique<CCadranMeridional>(), 71.7, -25.8, 1.0));
+    dial.noonCurveHour = 12.25;
+    dial.prefs.sunAboveHorizon = 1;
+    localeinfo::SetSystemDecimalSeparator(",");
+    gdi::RecordingDC dc;
+    DrawNoonMarkTable(dc);
+    EXPECT_EQ(TableBytes("tdm.tmp"), Golden("tdm_south_wall.tmp"));
+    EXPECT_EQ(TableFilesLeft(), std::vector<std::string>{"tdm.tmp"});
+    EXPECT_EQ(RedrawnOverLongerFile(DrawNoonMarkTable, "tdm.tmp"), Golden("tdm_south_wall.tmp"));
+    EXPECT_EQ(RedrawnWithMarkedSeparator(DrawNoonMarkTable, "tdm.tmp"), Golden("tdm_south_wall.tmp"));
+}
+
+TEST_F(TablePages, PointsOfAPolarDialAtInfinityAreLeftOut)
+{
+    // Where the sun grazes the face the projection saturates to the most negative int: a far
+    // point however large, never a coordinate.
+    Use(AtPlace(std::make_unique<CCadranPolaire>(), 45.0, 0.0, 1.0));
+    gdi::RecordingDC dc;
+    DrawHourLineTable(dc);
+    DrawDateCoordinatePage(dc, {});
+    for (const char* file : {"thl.tmp", "tdl.tmp"}) {
+        EXPECT_NE(TableBytes(file), "") << file;
+        EXPECT_EQ(TableBytes(file).find("214748"), std::string::npos) << file;
+    }
+    // The date scale of this dial runs out to 124 m and its hour points to 10 m; no figure of
+    // its pages reads 1e+04 or more.
+    Use(WideAnalemmaticDial());
     gdi::RecordingDC pages;
     DrawHourPointTable(pages);
     DrawMobileStyleTable(pages);
@@ -131,7 +191,6 @@
     const std::filesystem::path blocked = dir_ / "not-a-folder";
     testsupport::WriteFileBytes(blocked, "x");
     paths::SetDataFolder(blocked);
-    using Renderer = void (*)(gdi::DC&, const gdi::Rect&);
     for (Renderer draw : {Renderer(DrawHourLineTable), Renderer(DrawHourPointTable), Renderer(DrawDateArcTable),
                           Renderer(DrawNoonMarkTable)}) {
         gdi::RecordingDC dc;
@@ -143,7 +202,6 @@
 
 TEST_F(TablePages, NothingIsDrawnOrWrittenWithoutADial)
 {
-    using Renderer = void (*)(gdi::DC&, const gdi::Rect&);
     for (Renderer draw : {Renderer(DrawHourCoordinatePage), Renderer(DrawDateCoordinatePage),
                           Renderer(DrawEquinoctialTable), Renderer(DrawNoonMarkTable)}) {
         gdi::RecordingDC dc;
@@ -161,6 +219,29 @@
     DrawDateCoordinatePage(dc, {});
     EXPECT_TRUE(dc.Records().empty());
     EXPECT_EQ(TableBytes("tdl.tmp"), "");
+}
+
+TEST_F(TablePages, MobileStyleFileIsRewrittenForAnalemmaticDials)
+{
+    Use(WideAnalemmaticDial());
+    gdi::RecordingDC dc;
+    DrawDateCoordinatePage(dc, {});
+    const std::string written = TableBytes("tdp.tmp");
+    EXPECT_NE(written, "");
+    EXPECT_EQ(TableFilesLeft(), std::vector<std::string>{"tdp.tmp"});
+    EXPECT_EQ(RedrawnOverLongerFile(DrawMobileStyleTable, "tdp.tmp"), written);
+}
+
+TEST_F(TablePages, MobileStyleTableIsDrawnWhenItsFileCannotBeWritten)
+{
+    Use(WideAnalemmaticDial());
+    const std::filesystem::path blocked = dir_ / "not-a-folder";
+    testsupport::WriteFileBytes(blocked, "x");
+    paths::SetDataFolder(blocked);
+    gdi::RecordingDC dc;
+    DrawMobileStyleTable(dc);
+    EXPECT_FALSE(dc.Texts().empty());
+    EXPECT_EQ(testsupport::ReadFileBytes(blocked), "x");
 }
 
 TEST(TableSteps, LabelsCountZoneStepsAndFiveMinuteColumns)
